The placed-page tests for unequal scales cover a glyph in one direction each: an upright glyph is halved in height, and a quarter-turned outline glyph is halved along its upright height. A mistake that affects the other axis could go unnoticed. Please cover an upright glyph halved in width and a turned glyph halved along its upright width, including the resulting bitmap sizes.

The upright case places 'H' with PLACEMENT{0, 0, 10000, 5000}. As its comment says, the glyph is drawn at its old size and only the height is then stretched to half. The turned case ends by expecting r.height to equal rounded(before.height, 5000), with the bitmap's width and height exchanged against the record's. In both cases the reduced measure is the height of the upright glyph. The width gets no unequal reduction of its own there, so code that handled the height correctly and the width wrongly could still satisfy these expectations.

The two paths need separate coverage because they treat unequal scales differently. ScaleTTCharCache is documented as drawing with the larger scale and then stretching when the scales differ, and that is the upright path. The outline glyph is not stretched, and its upright height lies along the device's x. I therefore want the opposite pair of scales on each path: 5000 by 10000 for the upright glyph and 10000 by 5000 for the turned one.

I put each opposite case inside the existing test, next to the case it mirrors, with the same font. Modifying 'H' a second time with swapped scales would not work, because an entry is scaled only once and the second call would meet a glyph that is already scaled. A different character code gives a fresh entry, so I use 'N' beside 'H' and 0x4E01 for the turned glyph. The raster values have to be copied before modify(), since the reference taken afterwards reads the same storage.

For the upright glyph, an example width of 60 should remain 60 in the record's width, while target_width becomes 30; a width of 61 gives 31, because rounded() rounds half up. The height and target_height both stay at the drawn height. With the present case a height of 60 gives 30 and the width is not reduced, so a width that wrongly stayed at 60 under a 5000 x scale would not show. For the turned glyph, an upright width of 10 at 5000 becomes 5 and an upright height of 20 stays 20, so the bitmap is 20 wide and 5 high. If the scales were not exchanged for the turn, the height would be halved instead and both size expectations would fail.

The new checks should pin the scale flag as well as the sizes: 1 for the upright glyph, which is stretched, and 0 for the outline glyph, which is not. For 'N' I also compare the horizontal extent of the placed box with bitmap_width, since that is the side that shrinks. The turned case first has to confirm TTR_TURNED_BY_DRIVER, because the exchange of width and height depends on it. I derive the expected sizes from the values read before scaling instead of fixed pixel counts, as the box of 'N' probably depends on the font in use. The expectations for 'H' and for the first turned glyph stay as they are.

@@ -176,6 +176,23 @@
     BYTE* p = readChar('H', 100, 200);
     CACHEDBITMAPOBJ* e = entryOf('H');
     const TTRVALUES before = *CACHEDBITMAPOBJ_GetTTrValues(e);
+    // Narrowed first, on another glyph of the font: it is drawn at its old size as well, and only
+    // its width is then stretched, to half.
+    BYTE* narrow = readChar('N', 300, 200);
+    CACHEDBITMAPOBJ* n = entryOf('N');
+    ASSERT_NE(n, nullptr);
+    const TTRVALUES drawn = *CACHEDBITMAPOBJ_GetTTrValues(n);
+    ASSERT_EQ(modify(font, narrow, PLACEMENT{0, 0, 5000, 10000}), 1) << log();
+    const TTRVALUES& t = *CACHEDBITMAPOBJ_GetTTrValues(n);
+    EXPECT_EQ(t.width, drawn.width) << "drawn at the larger scale, which is the y one here";
+    EXPECT_EQ(t.height, drawn.height);
+    EXPECT_EQ(t.scale, 1u);
+    EXPECT_EQ(t.target_width, DWORD(rounded(drawn.width, 5000)));
+    EXPECT_EQ(t.target_height, DWORD(drawn.height));
+    EXPECT_EQ(n->bitmap_width, t.target_width);
+    EXPECT_EQ(n->bitmap_height, t.target_height);
+    EXPECT_EQ(placedOf(narrow).right - placedOf(narrow).left, n->bitmap_width);
+
     // The larger scale is the full 10000, so the glyph is drawn at its old size and only its
     // height is then stretched, to half: a height of 60 gives 30 and one of 61 gives 31.
     ASSERT_EQ(modify(font, p, PLACEMENT{0, 0, 10000, 5000}), 1) << log();
@@ -218,6 +235,22 @@
     EXPECT_EQ(r.height, rounded(before.height, 5000));
     EXPECT_EQ(e->bitmap_width, r.height);
     EXPECT_EQ(e->bitmap_height, r.width);
+
+    // Reduced along the device's y instead, another glyph of the same box has its upright width
+    // halved, 10 to 5, and keeps its upright height.
+    BYTE* lower = putChar(0x4E01, 300, 200, 0x40, words, 5, 15);
+    ASSERT_EQ(TTCacheControl(ctx_, dev_, lower), 0u) << log();
+    CACHEDBITMAPOBJ* n = entryOf(0x4E01);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->rotation_mode, TTR_TURNED_BY_DRIVER);
+    const TTRVALUES upright = *CACHEDBITMAPOBJ_GetTTrValues(n);
+    ASSERT_EQ(modify(font, lower, PLACEMENT{0, 0, 10000, 5000}), 1) << log();
+    const TTRVALUES& t = *CACHEDBITMAPOBJ_GetTTrValues(n);
+    EXPECT_EQ(t.scale, 0u);
+    EXPECT_EQ(t.width, rounded(upright.width, 5000));
+    EXPECT_EQ(t.height, upright.height) << "the upright height lies along the device's x";
+    EXPECT_EQ(n->bitmap_width, t.height);
+    EXPECT_EQ(n->bitmap_height, t.width);
 }
 
 TEST_F(PlacedTrueType, ACharacterWithoutACachedGlyphFailsWithTheCachesError) {
